The worked examples for zeb_unescapeHTMLEntitiesAdjustingTextRanges pass boxed ranges, so no example shows what the overload for plain ranges must answer. The long-text test with 200,000 ranges checks how many ranges come back, but not their values. A wrong adjustment there would go unnoticed.

Please state the range rules as readable cases and hold both overloads to them. Cover whole, empty and partly overlapping ranges, ranges past the end, references that stay, and non-ASCII text. The long-text test should check the value of every range. The existing checks must keep their strength.

The function under test has two entry points. One takes an array of boxed NSRange values and answers a new array, and the other takes plain ranges and adjusts them in place. RangesKeepTheirCharacters has one worked example, the text "x&amp;y&lt;é" with two ranges and a string between them, and it goes through the boxed entry point. I want the plain overload to have examples that a person can check by hand, too.

The weaker spot is the long-text test. It builds 200,000 ranges over a chain of 2000 long references and compares the count of the answered array with the count of the given one. Then it checks that the text became 2000 times "A". The ranges themselves are never looked at, although the difficult part of that input is exactly the ranges that get from one reference into the next.

An example shows what slips through. For i = 2005 the test makes the range {6, 2005}. Each reference is 2005 units long and becomes one unit, so the correct answer is {6, 1}. If the library answered {6, 2005} unchanged, the present lines would still pass, because 200,000 ranges come back and the text is right. With the new lines the expected value is {6, 1}, and the unchanged range fails.

This expectation does not need a second implementation of the algorithm. Replacements run from the first to the last, so when the reference with index n is replaced, n units stand before it and it begins at n. A range that begins at a location from 1 to 2000 therefore contains nothing until the reference with that index, and from there on it contains one reference for every 2005 units of its length. Each of them takes 2004 units away.

There is one limit to respect, which is the end of the chain. From index location on there are only 2000 - location references left, so the number contained is the smaller of i / 2005 and that remainder. For i = 199,950 the location is 1951 and the length would have room for 99 references, but only 49 remain, so the length becomes 101,754. For i = 199,999 the location is 2000, no reference remains, and the range stays as it is. I take std::min for this and include its header.

I considered calling isUnescapedAsOneByOne on the chain instead. That helper applies each replacement to all ranges in turn, which makes 2000 times 200,000 steps, on top of replacing inside a text of about four million units. It defines the behavior well for short texts, but it does not belong in a test whose point is linear time. The closed formula costs one division for each range.

To keep the two overloads together, I add a small function, expectAdjusted, that takes the escaped text, the expected text, the ranges and the expected ranges. It runs the boxed overload on one mutable copy and the plain overload on another, and compares both texts and both sets of ranges with the same expectations. The ranges are compared as boxed arrays, because values can be printed with their description, while a bare NSRange has no such output in the test framework as far as I know. The long-text test goes through the same function, so equality of the arrays now covers the old count check.

The main examples use "ab&lt;cd&#x1F600;ef", which has 19 units. The first reference covers the units 2 to 5 and loses three units, and the second covers 8 to 16 and loses seven, since the emoji takes two UTF-16 units. The range {8, 9} is exactly the second reference: the first replacement moves it to {5, 9}, and the second one shortens it to {5, 2}. The pure-ASCII input also becomes a text with other units on the way, which is a worthwhile case in itself.

Ranges that cut through a reference deserve their own cases, because the documented rule is deliberate and surprising. A replacement shortens a range that contains the whole reference, moves one that begins at or after its end, and leaves any other alone. So {9, 3}, which lies inside the second reference, becomes {6, 3}: the first replacement moves it, and the second one does not. The range {3, 14} begins inside the first reference and contains the second, so it becomes {3, 7}, which even reaches one unit past the end of the new text.

Empty ranges test the comparison at the boundaries. {2, 0} stands right before the first reference and must stay, while {6, 0} stands right behind it and must move to {3, 0}. Ranges beyond the end follow the same arithmetic, so {30, 5} becomes {20, 5}. I keep the nil text out of the plain cases, because the interface documents an answer for nil for the boxed form, and I do not want to pin down what is not promised.

Three further texts cover other sources of error. In "&none;&amp;&#31;" two references stay, and ranges must move only because of the middle one. In "&amp;lt;x" the replacement must not be scanned again, so the range {5, 3} over "lt;" becomes {1, 3}. The text "é&eacute;é" is not ASCII from the start. The loop over the entity names gets a check as well: a range over the reference must shrink to one unit, and the empty range behind it must land at 1.

Hand-written numbers can be miscounted, so I also want a check that states the purpose directly. I join ten pieces, take every range between two piece boundaries, and expect that the adjusted range covers the same characters as unescaping that part alone. It holds because every range begins and ends between references. "&amp;" directly before "lt;" is the interesting neighbor there. The same test then holds the boxed overload to the ranges that the plain one gave.

The seeded random comparison stays, and its helper already compares both overloads with the one-by-one model. Its ranges take location and length independently, however, so a range that fits one reference exactly is rare. I record the extent of each piece while the text is put together and append these ranges after the random ones. No additional random number is drawn, so the texts and ranges of every round remain, and each round only checks more.

In the hand-written boxed example I also check that the array passed in still holds its old ranges, and that an empty array does not prevent the text from being unescaped. The description at the top of the file speaks of boxed ranges alone, so it has to mention the plain ones too. Nothing in the library changes. All expected values follow from the documented rule, so these tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests zeb_stringByUnescapingHTMLEntities. It checks every named entity against its code point,
  * the references that must stay unchanged, and nil and mutable inputs. It also tests
- * zeb_unescapeHTMLEntitiesAdjustingTextRanges, which unescapes in place while moving boxed ranges
- * so they cover the same characters. A seeded random comparison against isUnescapedAsOneByOne and
+ * zeb_unescapeHTMLEntitiesAdjustingTextRanges, which unescapes in place while moving boxed or plain
+ * ranges so they cover the same characters; worked examples hold both overloads to the same
+ * results. A seeded random comparison against isUnescapedAsOneByOne and
  * inputs of ten million units check correctness and linear time. Tests of zeb_containsOnlyEmoji
  * and _zeb_emojiCharacterData follow.
  */
@@ -10,7 +11,9 @@
 #include <ZEBUtilities/Text/NSString+ZEBEmoji.h>
 #include <ZEBUtilities/Text/NSString+ZEBHTMLEntity.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "../../../fuzz/UnescapingOneByOne.h"
 #include "Support/Support.h"
@@ -20,6 +23,29 @@
 
 // Builds text from raw UTF-16 units, so lone surrogates can be tested.
 NSString textOf(std::u16string_view units) { return NSString(units); }
+
+NSArray boxesOf(const std::vector<NSRange>& ranges) {
+  NSMutableArray boxes;
+  for (const NSRange& range : ranges) boxes.addObject(boxed(range));
+  return boxes.copy();
+}
+
+// Unescapes the text through both overloads, with boxed and with plain ranges, and expects the same
+// text and the same ranges from each.
+void expectAdjusted(const NSString& escaped, const NSString& unescaped,
+                    const std::vector<NSRange>& ranges, const std::vector<NSRange>& expected) {
+  const NSArray expectedBoxes = boxesOf(expected);
+  NSMutableString text(escaped);
+  EXPECT_EQ(zeb_unescapeHTMLEntitiesAdjustingTextRanges(text, boxesOf(ranges)), expectedBoxes)
+      << escaped;
+  EXPECT_EQ(text, unescaped) << escaped;
+
+  NSMutableString plainText(escaped);
+  std::vector<NSRange> plainRanges = ranges;
+  zeb_unescapeHTMLEntitiesAdjustingTextRanges(plainText, plainRanges);
+  EXPECT_EQ(boxesOf(plainRanges), expectedBoxes) << escaped;
+  EXPECT_EQ(plainText, unescaped) << escaped;
+}
 
 TEST(HTMLEntities, NamesHaveTheirCodePoints) {
   // After each "=" follow the names of consecutive code points.
@@ -57,6 +83,9 @@
     // Every listed code point is below 0x10000, so one UTF-16 unit holds it.
     const char16_t units[] = {unit++, 0};
     EXPECT_EQ(zeb_stringByUnescapingHTMLEntities("&" + name + ";"), textOf(units)) << name;
+    // A range over the reference shrinks to the one unit, and the place behind it follows.
+    const std::size_t length = name.size() + 2;
+    expectAdjusted("&" + name + ";", textOf(units), {{0, length}, {length, 0}}, {{0, 1}, {1, 0}});
     ++count;
   }
   // Pins the number of names, so a list that was cut short or split wrongly fails.
@@ -101,11 +130,73 @@
   EXPECT_EQ(zeb_unescapeHTMLEntitiesAdjustingTextRanges(text, ranges),
             (NSArray{boxed(NSRange{0, 3}), "no range", boxed(NSRange{2, 2})}));
   EXPECT_EQ(text, "x&y<é");
+  // The array that was passed keeps its old ranges.
+  EXPECT_EQ(ranges, (NSArray{boxed(NSRange{0, 7}), "no range", boxed(NSRange{6, 5})}));
+  expectAdjusted("x&amp;y&lt;é", "x&y<é", {{0, 7}, {6, 5}}, {{0, 3}, {2, 2}});
+  // Without any range the text is unescaped all the same.
+  NSMutableString withoutRanges("&lt;"_ns);
+  EXPECT_TRUE(zeb_unescapeHTMLEntitiesAdjustingTextRanges(withoutRanges, NSArray::array()).empty());
+  EXPECT_EQ(withoutRanges, "<");
   EXPECT_TRUE(zeb_unescapeHTMLEntitiesAdjustingTextRanges(text, nullptr).isNil());
   // With empty text the very same ranges array comes back.
   EXPECT_TRUE(
       zeb_unescapeHTMLEntitiesAdjustingTextRanges(NSMutableString(), ranges).isIdenticalTo(ranges));
   EXPECT_TRUE(zeb_unescapeHTMLEntitiesAdjustingTextRanges(nullptr, ranges).isNil());
+}
+
+TEST(HTMLEntities, RangesFollowTheRules) {
+  // The references begin at 2 and 8 and end at 6 and 17; they lose three and seven units.
+  const NSString escaped("ab&lt;cd&#x1F600;ef"), unescaped("ab<cd😀ef");
+  // Whole characters and references, in no order, and one range twice.
+  expectAdjusted(escaped, unescaped, {{17, 2}, {0, 19}, {8, 9}, {2, 4}, {6, 2}, {0, 2}, {0, 19}},
+                 {{7, 2}, {0, 9}, {5, 2}, {2, 1}, {3, 2}, {0, 2}, {0, 9}});
+  // Empty ranges move if they stand at the end of a reference, but not at its beginning.
+  expectAdjusted(escaped, unescaped, {{0, 0}, {2, 0}, {6, 0}, {8, 0}, {19, 0}},
+                 {{0, 0}, {2, 0}, {3, 0}, {5, 0}, {9, 0}});
+  // A reference that a range only cuts through leaves it alone; the other reference does not.
+  expectAdjusted(escaped, unescaped, {{3, 1}, {0, 4}, {9, 3}, {6, 5}, {1, 10}, {3, 14}, {5, 12}},
+                 {{3, 1}, {0, 4}, {6, 3}, {3, 5}, {1, 7}, {3, 7}, {5, 5}});
+  // Ranges that reach past the end are adjusted like the others.
+  expectAdjusted(escaped, unescaped, {{30, 5}, {0, 40}}, {{20, 5}, {0, 30}});
+
+  // References that stay move nothing.
+  expectAdjusted("&none;&amp;&#31;", "&none;&&#31;", {{0, 16}, {0, 6}, {1, 4}, {6, 5}, {11, 5}},
+                 {{0, 12}, {0, 6}, {1, 4}, {6, 1}, {7, 5}});
+  // The replacement is not scanned again, so "lt;" keeps its three units.
+  expectAdjusted("&amp;lt;x", "&lt;x", {{0, 9}, {0, 8}, {5, 3}, {8, 1}, {1, 8}},
+                 {{0, 5}, {0, 4}, {1, 3}, {4, 1}, {1, 8}});
+  // A text that is not ASCII from the start.
+  expectAdjusted("é&eacute;é", "ééé", {{0, 10}, {0, 1}, {1, 8}, {9, 1}},
+                 {{0, 3}, {0, 1}, {1, 1}, {2, 1}});
+}
+
+TEST(HTMLEntities, RangesOfWholePiecesKeepTheirCharacters) {
+  // "&amp;" stands before "lt;", with which its replacement must not form a new reference.
+  const char16_t* pieces[] = {u"a",   u"&lt;",   u"é",        u"&#x1F600;", u"&amp;",
+                              u"lt;", u"&none;", u"&hellip;", u"&#31;",     u"b"};
+  std::u16string units;
+  std::vector<std::size_t> bounds{0};
+  for (const char16_t* piece : pieces) {
+    units += piece;
+    bounds.push_back(units.size());
+  }
+  // All ranges from one bound to the same or a later one.
+  std::vector<NSRange> ranges;
+  for (std::size_t first = 0; first < bounds.size(); ++first)
+    for (std::size_t last = first; last < bounds.size(); ++last)
+      ranges.push_back({bounds[first], bounds[last] - bounds[first]});
+
+  const NSString escaped = textOf(units);
+  NSMutableString text(escaped);
+  std::vector<NSRange> adjusted = ranges;
+  zeb_unescapeHTMLEntitiesAdjustingTextRanges(text, adjusted);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const NSString part = escaped.substringWithRange(ranges[i]);
+    EXPECT_EQ(text.substringWithRange(adjusted[i]), zeb_stringByUnescapingHTMLEntities(part))
+        << part;
+  }
+  // The boxed ranges become the same ones.
+  expectAdjusted(escaped, text, ranges, adjusted);
 }
 
 TEST(HTMLEntities, TheResultIsThatOfReplacingOneByOne) {
@@ -139,11 +230,17 @@
   };
   for (int round = 0; round < 20'000; ++round) {
     std::u16string units;
-    for (auto count = random() % 16; count > 0; --count)
+    // The range of each piece, because ranges from anywhere seldom fit a reference exactly.
+    std::vector<NSRange> whole;
+    for (auto count = random() % 16; count > 0; --count) {
+      const std::size_t start = units.size();
       units += pieces[random() % (std::size(pieces) - (round % 2 ? 6 : 0))];
+      whole.push_back({start, units.size() - start});
+    }
     // Up to eleven ranges, each with a location and length from anywhere.
     std::vector<NSRange> ranges(random() % 12);
     for (NSRange& range : ranges) range = {anywhere(), anywhere()};
+    ranges.insert(ranges.end(), whole.begin(), whole.end());
     ASSERT_TRUE(isUnescapedAsOneByOne(textOf(units), ranges)) << textOf(units);
   }
 }
@@ -162,13 +259,18 @@
   std::string chain;
   // 2000 references, each 2005 units long, each unescaping to 'A'.
   for (int i = 0; i < 2000; ++i) chain += "&#" + std::string(2000, '0') + "65;";
-  NSMutableArray ranges;
+  std::vector<NSRange> ranges, expected;
   // Locations 1 to 2000 all start inside the first reference, and lengths up to 199,999 reach
   // across many later ones.
-  for (std::size_t i = 0; i < 200'000; ++i) ranges.addObject(boxed(NSRange{i % 2000 + 1, i}));
-  NSMutableString text{NSString(chain)};
-  EXPECT_EQ(zeb_unescapeHTMLEntitiesAdjustingTextRanges(text, ranges).count(), ranges.count());
-  EXPECT_EQ(text, NSString(std::string(2000, 'A')));
+  for (std::size_t i = 0; i < 200'000; ++i) {
+    const std::size_t location = i % 2000 + 1;
+    // The reference with index n begins at n when its turn comes. So the range contains those from
+    // index `location` on, one for each 2005 units of its length, and each takes 2004 units away.
+    const std::size_t contained = std::min(i / 2005, 2000 - location);
+    ranges.push_back({location, i});
+    expected.push_back({location, i - 2004 * contained});
+  }
+  expectAdjusted(chain, std::string(2000, 'A'), ranges, expected);
 }
 
 TEST(Emoji, TextsOfEmojiOnly) {
